TextLooksTheSameWhateverStatesTheDrawingBeforeLeft passes even when the font draws nothing. Two frames that hold only the background are equal pixel for pixel, and the check on the background colour asks only that it covers more than half of the frame, which an empty frame satisfies. A font that stops drawing in this setup would therefore go unnoticed in the very test that should catch a lost state. The test should fail unless its text really appears in the first frame, at the place where it is drawn and across most of its measured width.

The state test draws the same text twice, once on a clean device and once after other states have been set, and counts the pixels that differ. The final check counts the pixels equal to clean.front() and wants more than half of the frame to have that colour. Both checks limit how much may differ or be covered, but neither sets a lower limit on the text. Nothing there says that a single glyph has to be on the frame.

Suppose DrawText draws nothing at all. The frame is 320 by 96, so it holds 30720 pixels, all in the cleared colour. The second frame is the same, so differing is 0 and the first check passes. std::count gives 30720, which is greater than 15360, so the second check passes too. The test reports success although it has compared two empty pictures.

The smallest remedy would be an upper limit on the background count, for example that it stays below clean.size(). That rejects the empty frame, but one stray pixel would satisfy it, and so would text in the wrong place. The fixture already knows how to find a text's ink, meaning its bounds and its number of light pixels, and the scan in Draw does exactly that. I prefer to use the same measurement here, because it shows where the text lies as well as that something was drawn.

The scan cannot be used as it stands, for two reasons. It is tied to Draw, which makes its own font, clears to black and draws in white, whereas the state test keeps one font for both frames and uses its own colours. The scan also reads only the lowest byte of each pixel, which is blue in the 0xAARRGGBB values that ReadPixels returns. So I make the scan a separate static function of the fixture, FindInk, which takes the pixels and the shift of the channel to read. Draw passes kBlueShift, and a shift of 0 leaves its test on each pixel exactly as it is today.

The channel matters for the state test. Its text colour is 1.0, 0.8, 0.4 and its background is 0.1, 0.2, 0.3. In blue the text reaches only about 102, which is below the threshold of 0x80, or 128, so a scan of blue would find no ink even in a correct picture. In red a fully covered pixel is 255 and the background is about 25, so the same threshold separates the two clearly. A glyph pixel of 0xFFFFCC66 is therefore skipped by the present condition, because 0x66 is below 0x80, while with kRedShift it yields 0xFF and is kept. The alternative is to draw this text in white, but that would weaken the comparison, since a white text hides mistakes in how the colour is modulated.

With the ink found, the empty frame gives a count of 0 and ASSERT_GT stops the test with a message saying that the frames show no text. It has to be an assertion, because without any ink the bounds keep their starting values, such as INT32_MAX for left, and checks on them would only add confusing failures. When there is ink, it must lie inside the box that GetBoundingRect measures from the drawing position, and it must reach past eight tenths of the measured width. This rejects a lone first letter or a misplaced line as well.

Only the clean frame needs this measurement. The pixel comparison already ties the second frame to the first, so once the first frame is known to show the text, a second frame that lost it makes differing greater than 0. The existing checks stay as they are.

The drawing and the new checks must agree on the text and on its position, so I name these once, as text, x and y, with the values "Harbour 42", 12 and 16 that the test uses now. The comment on Ink speaks of a black back buffer, which no longer fits every use, because the state test clears to a dark blue. It should say dark instead.

@@ -12,7 +12,11 @@
 constexpr uint32_t kTextWidth = 320;
 constexpr uint32_t kTextHeight = 96;
 
-// Where a drawing left light pixels on the black back buffer.
+// The bit where a channel of a read-back pixel starts: ReadPixels answers 0xAARRGGBB.
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kBlueShift = 0;
+
+// Where a drawing left light pixels on the dark back buffer.
 struct Ink
 {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -34,14 +38,21 @@
         extent = font->GetBoundingRect(text);
         system->Clear(PRGBA(0, 0, 0, 1));
         font->DrawText(text, x, y, PRGBA::WHITE, 0, 0, 0, 1.0f, 1.0f);
+        return FindInk(backend->ReadPixels(0, 0, kTextWidth, kTextHeight), kBlueShift);
+    }
+
+    // Finds the ink of a whole read-back frame in the channel that starts at the shift; the text
+    // must be light and the background dark in that channel.
+    static Ink FindInk(const std::vector<uint32_t>& pixels, uint32_t shift)
+    {
         Ink ink;
-        const std::vector<uint32_t> pixels = backend->ReadPixels(0, 0, kTextWidth, kTextHeight);
         for (int32_t row = 0; row < static_cast<int32_t>(kTextHeight); ++row)
         {
             for (int32_t column = 0; column < static_cast<int32_t>(kTextWidth); ++column)
             {
+                const uint32_t pixel = pixels[static_cast<size_t>(row) * kTextWidth + column];
                 // Light enough to be a letter's body, not only its smoothed edge.
-                if ((pixels[static_cast<size_t>(row) * kTextWidth + column] & 0xFF) < 0x80)
+                if (((pixel >> shift) & 0xFF) < 0x80)
                 {
                     continue;
                 }
@@ -108,10 +119,13 @@
 TEST_F(PD3D81FontGLTest, TextLooksTheSameWhateverStatesTheDrawingBeforeLeft)
 {
     const std::unique_ptr<PFontObj> font(system->CreateFont("Arial", 24, 0));
+    const char* const text = "Harbour 42";
+    constexpr int32_t x = 12;
+    constexpr int32_t y = 16;
     const auto draw = [&]
     {
         system->Clear(PRGBA(0.1f, 0.2f, 0.3f, 1.0f));
-        font->DrawText("Harbour 42", 12, 16, PRGBA(1.0f, 0.8f, 0.4f, 1.0f), 0, 0, 0, 1.0f, 1.0f);
+        font->DrawText(text, x, y, PRGBA(1.0f, 0.8f, 0.4f, 1.0f), 0, 0, 0, 1.0f, 1.0f);
         return backend->ReadPixels(0, 0, kTextWidth, kTextHeight);
     };
     const std::vector<uint32_t> clean = draw();
@@ -162,5 +176,17 @@
     EXPECT_GT(std::count(clean.begin(), clean.end(), clean.front()),
               static_cast<std::ptrdiff_t>(clean.size() / 2))
         << "the text covers no more than part of the frame";
+
+    // Two frames without the text are equal as well, so the text has to be there, in the box the
+    // font measures and across most of its width. Red tells it from the background: the text's
+    // is full and the background's is low.
+    const RECT extent = font->GetBoundingRect(text);
+    const Ink ink = FindInk(clean, kRedShift);
+    ASSERT_GT(ink.count, 0) << "the compared frames show no text";
+    EXPECT_GE(ink.left, x);
+    EXPECT_LT(ink.right, x + extent.right);
+    EXPECT_GT(ink.right, x + extent.right * 8 / 10);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LT(ink.bottom, y + extent.bottom);
 }
 } // namespace
